Writing sweep data files is a hot path: a full sweep means 2000 formatted rows, and a real-time sweep adds them one call at a time. The byte-for-byte checks compare files of only a few rows, so a faster writer could lose or garble rows further down and still pass.

Please have the tests pin the exact bytes of full-size files: two-channel FRA (completed and real-time), three-channel FRA, and LCR in its widest layout. Reading such a file back should not go character by character, and a mismatch should give a position instead of printing the whole text.

The code worth making faster here is the pair of writers behind these tests: the one that formats a completed block in one go, and the real-time one that is called once per point. This file holds tests, so it cannot speed them up itself. What it can do is make a speed-up safe by fixing the exact output at the size where speed matters, and keep its own handling of those larger files cheap.

Today the expected bytes are short. `three_point_file` ends with `three_point_rows[2]`, so it describes three rows. The LCR check expects a file with the indices 1 and 2 only, and the last three-channel check expects the stamp and a single row. A block holds up to `SWEEP_MAX_POINTS`, which is 2000.

That gap matters because the usual ways to speed up such a writer fail only at size. A reused buffer, a reserved string that is filled by hand, or output flushed in chunks can be right for three rows and wrong at a chunk boundary hundreds of rows later. An index that grows from one digit to four also shifts every later byte, and a file of two or three rows never reaches that case.

I build the full FRA block by repeating the three known points, not by inventing 2000 new ones. `full_sweep` takes `three_point_sweep`, sets `points` to `SWEEP_MAX_POINTS` and fills each further entry from `point[i % 3]`. The expected text can then come from the literal rows that already exist. If I composed it with `fra_sweep_row`, a formatting mistake would appear on both sides of the comparison and cancel out.

`full_file` puts that text together: the stamp, then for each point a CR LF, the index and one of the given tails in turn. A tail is a literal row without its leading index digit, which is why `three_point_tails` skips one character. For the last point `i` is 1999, and 1999 % 3 is 1, so the final line is "2000" followed by the tail of `three_point_rows[1]`. Each CR LF stands before a row, so there are 2000 of them and none after the last row, which is the layout the writers promise.

The three-channel case reuses the same tails with an extra part, because the four third-channel values are the same on all three points. The rows there end in "\t7.00000E-001\t8.00000E+000\t9.00000E+001\t1.00000E-005". The test has just set `is_type9` to 0, so I take a fresh block and set both `is_type9` and `channels` before writing. That way the case depends on nothing left over from the check above it.

For LCR I pick `LCR_LAYOUT_FULL`, because its 13 values per point make the longest rows and so the most formatting work. The block in that test already has the right type, so it is enough to raise `points` and fill every entry with `point`. The expected tail is the literal full-layout row from the `cases` table, again without its index digit. The other layouts go through full-size files nowhere in this change. I accept that, since what varies with size is the handling of many rows, and the widest row puts the most strain on it.

The completed and real-time FRA cases share one test and one path on purpose. The completed file is written first and compared. Then the real-time loop starts with `i == 0` as its first point and rebuilds the file from nothing. If the first call appended to the existing file, the result would hold about twice the text and the second comparison would fail. So one expected string checks both writers and also shows that a large old file is replaced. The real-time rows do come from `fra_sweep_row`, because the caller supplies them in real use, but they are still compared with the literal text.

`file_bytes` currently builds its string from a pair of `std::istreambuf_iterator`, which moves one character at a time through the stream buffer. That is harmless for a file of two rows but wasteful for 2000. I open the file at its end, size the string from `tellg` and fill it with a single `read`. A file holding the five bytes "1\r\nab" gives those five bytes either way, because the stream is binary in both forms.

A file that cannot be opened needs care, since `tellg` returns -1 on a failed stream and that would turn into an enormous size. The size is therefore 0 when the stream is not good, `seekg` and `read` then have no effect, and the result is the empty string, just as the iterator form gives today. If a read ever came up short, the remaining NUL characters would make a comparison fail, so it could not pass unnoticed.

Comparing the full texts with a plain `EXPECT_EQ` would work, but a failure would print two very long strings and bury the useful part. `first_difference` returns the offset of the first differing byte, or `std::string::npos` when the texts are equal. It uses the four-iterator form of `std::mismatch`, so different lengths are safe. "abc" against "abd" gives 2, and "abc" against "abcd" gives 3, the point where the shorter text ends. An empty result from a missing file gives 0. The short checks keep `EXPECT_EQ`, where seeing the text is helpful.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The costliest new part is probably the real-time loop, since each of its 2000 calls presumably opens the file again. It uses `ASSERT_TRUE` with the point number, so a failing disk stops the loop at the first bad point and does not report thousands of failures. Nothing in the program itself changes, so the current writers should pass as they are, and a faster version then has to produce the same bytes.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/path_text.h"
 #include "fra/lcr_layout.h"
@@ -24,10 +25,14 @@
 const s_utc_time stored_at{2019, 3, 26, 14, 5, 9};
 const char* const stamp = "26-03-2019 - 14:05:09";
 
+// The whole file in one read; "" when it cannot be opened.
 std::string file_bytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::string bytes(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // Three two-channel points; point i has frequency 10^(i+2).
@@ -52,6 +57,46 @@
 {
     return std::string(stamp) + "\r\n" + three_point_rows[0] + "\r\n" + three_point_rows[1] + "\r\n" +
            three_point_rows[2];
+}
+
+// The offset of the first byte in which two texts differ, npos when they are
+// equal: a full file is too long to print on a failure.
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool equal = at.first == a.end() && at.second == b.end();
+    return equal ? std::string::npos : static_cast<std::size_t>(at.first - a.begin());
+}
+
+// A full two-channel block: the three points over and over.
+std::unique_ptr<s_fra_sweep> full_sweep()
+{
+    auto block = three_point_sweep();
+    block->points = SWEEP_MAX_POINTS;
+    for (int i = 3; i < SWEEP_MAX_POINTS; ++i) {
+        block->point[i] = block->point[i % 3];
+    }
+    return block;
+}
+
+// What follows the index in each of three_point_rows, then `extra`.
+std::vector<std::string> three_point_tails(const std::string& extra)
+{
+    std::vector<std::string> tails;
+    for (const char* row : three_point_rows) {
+        tails.push_back(row + 1 + extra);
+    }
+    return tails;
+}
+
+// The file of a full sweep: each row is its index and the next tail in turn.
+std::string full_file(const std::vector<std::string>& row_tails)
+{
+    std::string text = stamp;
+    for (std::size_t i = 0; i < SWEEP_MAX_POINTS; ++i) {
+        text += "\r\n" + std::to_string(i + 1) + row_tails[i % row_tails.size()];
+    }
+    return text;
 }
 
 TEST(SweepDataFile, CompletedTwoChannelSweepHasFourLinesAndNoFinalLineEnd)
@@ -95,6 +140,14 @@
     block->is_type9 = 0;
     ASSERT_TRUE(write_fra_sweep_file(path, *block, stored_at));
     EXPECT_EQ(file_bytes(path), std::string(stamp) + "\r\n" + three_point_rows[0]);
+
+    // Every row of a full three-channel block has the four further values.
+    block = full_sweep();
+    block->is_type9 = 1;
+    block->channels = 3;
+    ASSERT_TRUE(write_fra_sweep_file(path, *block, stored_at));
+    const auto tails = three_point_tails("\t7.00000E-001\t8.00000E+000\t9.00000E+001\t1.00000E-005");
+    EXPECT_EQ(first_difference(file_bytes(path), full_file(tails)), std::string::npos);
 }
 
 TEST(SweepDataFile, LcrRowsCarryTheValuesOfTheLayout)
@@ -132,6 +185,12 @@
     const std::string row_tail = "\t1.5000\t3.00000E+000\t4.50000E+000\t6.00000E+000\t7.50000E+000";
     EXPECT_EQ(file_bytes(path), std::string(stamp) + "\r\n1" + row_tail + "\r\n2" + row_tail);
     EXPECT_EQ(block->taken.years_since_1900, 119);
+
+    // A full block in the widest layout, the longest file there is.
+    block->points = SWEEP_MAX_POINTS;
+    std::fill(block->point, block->point + SWEEP_MAX_POINTS, point);
+    ASSERT_TRUE(write_lcr_sweep_file(path, *block, LCR_LAYOUT_FULL, stored_at));
+    EXPECT_EQ(first_difference(file_bytes(path), full_file({cases[2].row + 1})), std::string::npos);
 }
 
 TEST(SweepDataFile, FieldsKeepTheirWidthsForAnyValue)
@@ -180,6 +239,24 @@
     EXPECT_EQ(taken.years_since_1900, 119);
 }
 
+TEST(SweepDataFile, AFullSweepKeepsEveryRowCompletedOrInRealTime)
+{
+    temp_folder folder;
+    const std::string path = folder.file("sweep1.dat");
+    const std::string expected = full_file(three_point_tails(""));
+    auto block = full_sweep();
+    ASSERT_TRUE(write_fra_sweep_file(path, *block, stored_at));
+    EXPECT_EQ(first_difference(file_bytes(path), expected), std::string::npos);
+
+    // A real-time sweep of the same points takes the full file's place.
+    s_calendar_time taken{};
+    for (int i = 0; i < SWEEP_MAX_POINTS; ++i) {
+        const std::string row = fra_sweep_row(i + 1, block->point[i], false);
+        ASSERT_TRUE(add_realtime_sweep_row(path, row, i == 0, taken, stored_at)) << "point " << i + 1;
+    }
+    EXPECT_EQ(first_difference(file_bytes(path), expected), std::string::npos);
+}
+
 TEST(SweepDataFile, AFileThatCannotBeWrittenLeavesTheSweepAlone)
 {
     temp_folder folder;
